The tests for the scope's live, stopped and preview pictures are hard to follow. Each one steps the clock by hand with the same 32 ms update, spells out the same sequence to get a preview for a new target, and compares the scope's mode with bare 1, 2 and 3. A reader has to decode this before seeing what is tested, and a changed step must be repeated in many places. Make these three tests say what happens in plain terms, with the shared steps written once. Every check, clock time and failure message text should stay as it is.

The three scope tests cover one story from different sides. A live picture turns into a stopped one when the signal ends, a changed setting then brings a preview, and only previews this editor asked for count. The checks are sound, but the steps between them are written out each time, so the story has to be dug out of clock arithmetic.

The most frequent step is `e.updateScope (clock += 0.032)`. It advances the fixture's clock by 32 ms and gives the scope one update at the new time. It appears singly after nearly every event, and twice inside a loop of five. The 0.032 has no name anywhere, so a reader has to notice that it is always the same number and conclude that it is an ordinary update and not a time the test depends on.

The second repeated step is obtaining a preview. Each test notes the renderer's generation, sets `ids::target`, updates the scope once so that it notices the new setting, and waits until the generation is one higher. The order matters: if the generation were read after the update, a fast render could already be counted, and the wait would run out for a render that never comes. An ordering rule like that is better kept in one place than copied into three tests.

The third repetition is the meaning of `scope().mode`. The checks compare it with 1, 2 and 3, and only some of them carry a message such as "the last live picture, STOPPED" that gives the number away. `ScopeView` documents the member as 0 for no data, 1 for live, 2 for preview and 3 for stopped, but it is a plain `int` with no named values, so there is nothing in that class the tests could use instead.

I put all three into the `EditorTest` fixture, next to `waitForGeneration` and `allowARender`, which already serve this purpose. `advanceScope` takes a count that defaults to one and performs that many 32 ms updates. `previewTarget` sets the target, advances the scope once and returns the result of waiting for the next generation. The constants `scopeLive`, `scopePreview` and `scopeStopped` name the three modes these tests expect.

An enum on `ScopeView` itself would be the more thorough way to name the modes, but the editor writes that member as an `int`, and this is a cleanup of the tests alone. Constants in the fixture keep the comparison between two `int` values, so a failing `EXPECT_EQ` still prints the same numbers. As `static constexpr` members they are implicitly inline in C++17 and later, so binding them to the const references inside the gtest macros needs no separate definition.

`previewTarget` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to read a picture that never arrived. With a `bool`, the caller keeps its `ASSERT_TRUE`, stops at the right place and can attach its own message. The test about blocks that stop coming does exactly that with "a knob move asks for a preview".

The helper reads the generation itself, so I have to be sure that this reading equals the one the tests take. In the loop over the targets -14 and -12, `before` is read directly ahead of the call, after `allowARender` has given the preview thread time to finish anything it was asked for. In the test with a foreign render, `generation` is read after that render has been waited for. Nothing is requested between the two readings, so they should agree. Both tests keep their own variable, because one later checks for exactly `before + 1` and the other waits for `generation + 2`.

The second target in that last test must not go through `previewTarget`. There the point is that the result for -14 still shows while the request for -12 is pending, so waiting for the newer render before looking would destroy the case. It therefore stays as `setPlain` followed by one `advanceScope`, and the wait for `generation + 2` comes after the check, as it does today.

The test about missing blocks has a rhythm of its own: the processor's timer ticks 125 ms later, and the scope is updated at the same clock value. This pair occurs once in a loop of three and once on its own. I give it a local lambda, `tickWithoutABlock`, and leave it out of the fixture because it only means something in that test. It must not use `advanceScope` either, since the extra 32 ms would shift the times the test is built around.

The clock values are the best proof that behaviour stays the same. In that test the clock starts at 1000.0, where the first `timerTick` happens. Today the three looped ticks fall at 1000.125, 1000.25 and 1000.375, with the mode expected to be 1, and the fourth falls at 1000.5, with mode 3 expected. That is exactly the half second after which the processor stops counting as live. With the lambda the ticks come at the same four times, and the expectations are `scopeLive` and `scopeStopped`, which are 1 and 3.

The preview that follows there is the second example. Today the update after setting the target to -14 runs at 1000.532, the test waits for the next generation, and another update at 1000.564 is expected to give mode 2. `previewTarget (-14.0f)` performs the first update at 1000.532 and the wait, and the following `advanceScope()` performs the second at 1000.564. The additions are the same floating-point operations in the same order, so not even a rounding difference can appear.

A few leftovers need care. In the missing-blocks test, `renderer` serves only to read the generation before the preview, so it goes away once the helper does that; keeping it would leave an unused variable. The other two tests still need theirs. `advanceScope` works through the fixture's `editor` pointer, which is the same object that `openEditor` returned as `e`, so mixing `e.updateScope (clock)` for the first update at an unmoved clock with the helper afterwards is safe.

Because these are tests, what has to be pinned down is that they lose nothing. The sequence for each target still ends in one check that the generation rose by exactly one after five further updates, a pause and one more update, which guards against repeated requests. The stopped picture is still compared with the live one, and a foreign render is still shown to be ignored. Each expectation has its counterpart with the same value and the same message.

@@ -122,6 +122,28 @@
     /** Long enough for the preview thread to have rendered anything it was asked for. */
     static void allowARender() { juce::Thread::sleep (400); }
 
+    // The values of ScopeView::mode while the scope shows a picture.
+    static constexpr int scopeLive = 1;
+    static constexpr int scopePreview = 2;
+    static constexpr int scopeStopped = 3;
+
+    /** `count` scope updates, the clock moving on by 32 ms before each. */
+    void advanceScope (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->updateScope (clock += 0.032);
+    }
+
+    /** Sets the target, gives the scope the one update that notices it and waits for the next render to be
+        published; false when none comes in time (see waitForGeneration). No render may be pending. */
+    bool previewTarget (float target)
+    {
+        const auto next = processor->previewRenderer.generation() + 1;
+        setPlain (ids::target, target);
+        advanceScope();
+        return waitForGeneration (next);
+    }
+
     std::unique_ptr<QlnEditor> editor;
     double clock = 1000.0;
 };
@@ -435,7 +457,7 @@
     auto& renderer = processor->previewRenderer;
 
     e.updateScope (clock);
-    EXPECT_EQ (scope().mode, 1);
+    EXPECT_EQ (scope().mode, scopeLive);
     const auto live = e.getCurrentScope();
     ASSERT_NE (live, nullptr);
     EXPECT_TRUE (live->settings == processor->currentSettings());
@@ -443,9 +465,8 @@
 
     playSilence();
     const auto start = renderer.generation();
-    for (int i = 0; i < 5; ++i)
-        e.updateScope (clock += 0.032);
-    EXPECT_EQ (scope().mode, 3) << "the last live picture, STOPPED";
+    advanceScope (5);
+    EXPECT_EQ (scope().mode, scopeStopped) << "the last live picture, STOPPED";
     EXPECT_EQ (e.getCurrentScope(), live);
     allowARender();
     EXPECT_EQ (renderer.generation(), start) << "unchanged settings ask for nothing";
@@ -453,64 +474,59 @@
     for (const auto target : { -14.0f, -12.0f })
     {
         const auto before = renderer.generation();
-        setPlain (ids::target, target);
-        e.updateScope (clock += 0.032);
-        ASSERT_TRUE (waitForGeneration (before + 1));
-
-        for (int i = 0; i < 5; ++i)
-            e.updateScope (clock += 0.032);
+        ASSERT_TRUE (previewTarget (target));
+
+        advanceScope (5);
         allowARender();
-        e.updateScope (clock += 0.032);
+        advanceScope();
 
         EXPECT_EQ (renderer.generation(), before + 1) << "one request for " << target;
-        EXPECT_EQ (scope().mode, 2);
+        EXPECT_EQ (scope().mode, scopePreview);
         ASSERT_NE (e.getCurrentScope(), nullptr);
         EXPECT_TRUE (e.getCurrentScope()->isPreview);
         EXPECT_FLOAT_EQ ((float) e.getCurrentScope()->settings.target, target);
     }
 
     playTone (0.2);
-    e.updateScope (clock += 0.032);
-    EXPECT_EQ (scope().mode, 1) << "live again";
+    advanceScope();
+    EXPECT_EQ (scope().mode, scopeLive) << "live again";
 }
 
 // A host that stops calling after playback, instead of sending silence, must not leave the scope LIVE
 // on a frozen picture: half a second without a block, or released resources, read as silence does.
 TEST_F (EditorTest, BlocksThatStopComingEndTheLivePicture)
 {
-    auto& renderer = processor->previewRenderer;
     playTone (1.5);
     processor->timerTick (clock);
     auto& e = openEditor();
     e.updateScope (clock);
-    ASSERT_EQ (scope().mode, 1);
+    ASSERT_EQ (scope().mode, scopeLive);
 
     // No block comes any more; the processor's timer and the editor's frames go on.
-    for (int i = 0; i < 3; ++i)
+    const auto tickWithoutABlock = [&]
     {
         processor->timerTick (clock += 0.125);
         e.updateScope (clock);
-    }
-    EXPECT_EQ (scope().mode, 1) << "0.375 s: blocks may just be slow";
-
-    processor->timerTick (clock += 0.125);
-    e.updateScope (clock);
-    EXPECT_EQ (scope().mode, 3) << "the last live picture, STOPPED";
-
-    const auto before = renderer.generation();
-    setPlain (ids::target, -14.0f);
-    e.updateScope (clock += 0.032);
-    ASSERT_TRUE (waitForGeneration (before + 1)) << "a knob move asks for a preview";
-    e.updateScope (clock += 0.032);
-    EXPECT_EQ (scope().mode, 2);
+    };
+
+    for (int i = 0; i < 3; ++i)
+        tickWithoutABlock();
+    EXPECT_EQ (scope().mode, scopeLive) << "0.375 s: blocks may just be slow";
+
+    tickWithoutABlock();
+    EXPECT_EQ (scope().mode, scopeStopped) << "the last live picture, STOPPED";
+
+    ASSERT_TRUE (previewTarget (-14.0f)) << "a knob move asks for a preview";
+    advanceScope();
+    EXPECT_EQ (scope().mode, scopePreview);
 
     // Releasing the resources ends it at once.
     playTone (0.5);
-    e.updateScope (clock += 0.032);
-    ASSERT_EQ (scope().mode, 1);
+    advanceScope();
+    ASSERT_EQ (scope().mode, scopeLive);
     processor->releaseResources();
-    e.updateScope (clock += 0.032);
-    EXPECT_EQ (scope().mode, 3);
+    advanceScope();
+    EXPECT_EQ (scope().mode, scopeStopped);
 }
 
 // A host that forces a shape other than the faceplate's gets the whole faceplate, as large as fits,
@@ -574,8 +590,8 @@
     const auto live = e.getCurrentScope();
 
     playSilence();
-    e.updateScope (clock += 0.032);
-    ASSERT_EQ (scope().mode, 3);
+    advanceScope();
+    ASSERT_EQ (scope().mode, scopeStopped);
 
     // A render nobody here asked for.
     auto other = processor->currentSettings();
@@ -583,22 +599,20 @@
     auto generation = renderer.generation();
     renderer.requestRender (other, 1.0);
     ASSERT_TRUE (waitForGeneration (generation + 1));
-    e.updateScope (clock += 0.032);
-    EXPECT_EQ (scope().mode, 3);
+    advanceScope();
+    EXPECT_EQ (scope().mode, scopeStopped);
     EXPECT_EQ (e.getCurrentScope(), live) << "ignored";
 
     // An older request's result while a newer one is pending.
     generation = renderer.generation();
-    setPlain (ids::target, -14.0f);
-    e.updateScope (clock += 0.032);
-    ASSERT_TRUE (waitForGeneration (generation + 1));
+    ASSERT_TRUE (previewTarget (-14.0f));
     setPlain (ids::target, -12.0f);
-    e.updateScope (clock += 0.032);
-    EXPECT_EQ (scope().mode, 2);
+    advanceScope();
+    EXPECT_EQ (scope().mode, scopePreview);
     EXPECT_FLOAT_EQ ((float) e.getCurrentScope()->settings.target, -14.0f);
 
     ASSERT_TRUE (waitForGeneration (generation + 2)) << "the newer request was made";
-    e.updateScope (clock += 0.032);
+    advanceScope();
     EXPECT_FLOAT_EQ ((float) e.getCurrentScope()->settings.target, -12.0f);
 }
 
